The strip's status message is easily lost in a narrow window. Its room ends at the panic button, so the text gets squeezed or cut, and the room can shrink to nothing, leaving no sign that the application had something to say. When a message does not have its full width, we want the strip to show an amber line under the Settings button, and that button's tooltip to give the whole message below its usual text. Both should follow window resizing and message changes. With enough room, or no message, the strip should look as it does today.

The message's width is decided in placeStatusMessage. The label starts at x and ends meterGap before the panic button, and juce::jmax holds the width at zero once the panic button lies too far left. That prevents a negative width, but nothing reacts to the result. setStatusMessage sets the text and makes the label visible whenever the message is not empty, whether or not the label has any width. The text can therefore be set and the label visible while the user sees a fragment or nothing at all.

This matters because of what the strip is used for. The application passes its messages through setStatusMessage, and the comment on statusColour calls the amber text a word that needs the user's attention. A narrow window is exactly where that word disappears. A product toolbar also calls placeStatusMessage from the right edge of its own combo box, which leaves the message even less room than the base layout does.

I need a second place for the full text, and the settings button suits it. It already has a tooltip, "Audio & MIDI Settings", and a message about the audio output is most likely resolved in that dialog anyway. A tooltip on the label itself is the obvious alternative, but it fails in the worst case: a label of zero width offers nothing to hover over. Moving or hiding other items to make room would change the layout for everyone, which is far more than this needs.

A tooltip alone is not enough, because nobody hovers over a button without a reason. So paint also draws a line two pixels high in statusColour along the bottom of the strip, as wide as the settings button. The same colour as the message ties the two together. The line only shows if the button stops short of the strip's bottom edge, which the layout in resized should guarantee; I note that dependency beside cueHeight, since a later change to the button's height could cover the line.

The test for too little room has to match how the label draws. juce::Label keeps a border around its text, five pixels on the left and right by default, so the usable room is the label's width minus getBorderSize().getLeftAndRight(). I compare that with the text's width in the label's own font. A Label squeezes its text horizontally before it shortens it, and I count squeezing as lacking room too. The tooltip then appears slightly before letters are really lost, which is harmless, and I avoid copying JUCE's scaling rule.

Take x at 70 and a panic button for which getX() minus meterGap is 84. The label is 14 pixels wide, which leaves 4 pixels for text after the default border. A message 140 pixels wide is unreadable there, and the button's tooltip today remains "Audio & MIDI Settings". With the new check, 140 is greater than 4, so the tooltip becomes "Audio & MIDI Settings", a line break and the message, and the amber line is painted. If the window grows until the label is 600 pixels wide, the room is 590, the comparison is false, and both the extra text and the line go away.

The empty message needs its own answer. If the label has zero width, its room works out at minus 10, and an empty text of width 0 would then count as too wide. Without a check, a narrow strip would show the amber line with nothing to report. lacksRoom therefore returns false for an empty text before it measures anything, which also means that clearing a message restores the plain tooltip.

The answer can change in two ways, so it has to be worked out after both. placeStatusMessage changes the width, and setStatusMessage changes the text. A product that places the message a second time gets the tooltip for its final position, because the last call wins. Both functions also call repaint on the strip, since the line lies outside the label and the label's own repainting would not cover it. The paint function asks lacksRoom afresh, so there is no stored flag to fall out of step and no new member is needed.

The existing tooltip text moves into settingsTooltip, because initialise and the later refresh must agree on it. One consequence is that the strip now owns that tooltip: a product that sets its own text on the settings button would lose it at the next layout or message. I know of no product that does so, but it is worth checking. getStatusMessage still gets the full text, since the label's text is set just as before.

A test should initialise a toolbar, give it a wide size and a message, and expect the plain tooltip. It should then shrink the strip until the label has no width and expect the message in the tooltip, and widen it again to see the message leave. Setting an empty message in the narrow strip should restore the plain text. Rendering the strip to an image could pin the amber line below the settings button, and its absence when the message is empty.

@@ -24,6 +24,35 @@
 constexpr float statusFontHeight = 13.0f;
 /** Amber on the dark strip: a word that needs the user's attention. */
 const juce::Colour statusColour (240, 190, 80);
+/** The line under the settings button while the message lacks room. It fills the rows that resized
+    leaves free between the button and the strip's bottom edge. */
+constexpr int cueHeight = 2;
+
+constexpr const char* settingsTooltip = "Audio & MIDI Settings";
+
+/** Whether the label is too narrow for its text at full width. A Label squeezes a text before it
+    cuts it, and both count here. An empty text never lacks room, not even in a label of no width. */
+bool lacksRoom (const juce::Label& label)
+{
+    const auto text = label.getText();
+
+    if (text.isEmpty())
+        return false;
+
+    const int room = label.getWidth() - label.getBorderSize().getLeftAndRight();
+    return label.getFont().getStringWidthFloat (text) > (float) room;
+}
+
+/** The settings button's own tooltip, with the message below it while the label lacks room. */
+juce::String settingsTooltipFor (const juce::Label& label)
+{
+    juce::String tooltip (settingsTooltip);
+
+    if (lacksRoom (label))
+        tooltip << "\n" << label.getText();
+
+    return tooltip;
+}
 
 } // namespace
 
@@ -51,7 +80,7 @@
 // are virtual, and a base constructor would not reach a product's overrides.
 void Toolbar::initialise()
 {
-    settingsButton = makeButton (settingsName, "Audio & MIDI Settings");
+    settingsButton = makeButton (settingsName, settingsTooltip);
     panicButton = makeButton (panicName, "Panic");
 
     cpuMeter = std::make_unique<CpuMeter>();
@@ -79,6 +108,13 @@
 
     g.setGradientFill (*background);
     g.fillAll();
+
+    // The sign that the settings button's tooltip holds a message the strip has no room for.
+    if (lacksRoom (*statusLabel))
+    {
+        g.setColour (statusColour);
+        g.fillRect (settingsButton->getX(), getHeight() - cueHeight, settingsButton->getWidth(), cueHeight);
+    }
 }
 
 void Toolbar::resized()
@@ -100,10 +136,16 @@
 
 void Toolbar::placeStatusMessage (int x)
 {
+    if (statusLabel == nullptr)
+        return;
+
     // In a narrow window the panic button can lie left of x, so the width is held at zero rather
     // than going negative.
-    if (statusLabel != nullptr)
-        statusLabel->setBounds (x, 0, juce::jmax (0, panicButton->getX() - meterGap - x), getHeight());
+    statusLabel->setBounds (x, 0, juce::jmax (0, panicButton->getX() - meterGap - x), getHeight());
+
+    // The new width decides whether the message needs the tooltip and the line under the button.
+    settingsButton->setTooltip (settingsTooltipFor (*statusLabel));
+    repaint();
 }
 
 void Toolbar::setStatusMessage (const juce::String& message)
@@ -113,6 +155,10 @@
 
     statusLabel->setText (message, juce::dontSendNotification);
     statusLabel->setVisible (message.isNotEmpty());
+
+    // The line under the button lies outside the label, so the strip itself is repainted.
+    settingsButton->setTooltip (settingsTooltipFor (*statusLabel));
+    repaint();
 }
 
 juce::String Toolbar::getStatusMessage() const
